A slider box misbehaves when its slide has unusable inputs. If border and padding need more than the box's width or height, the children move the wrong way and the box keeps repainting although it has no room to slide. If the engine's clock falls behind the start of a running slide, the slide stands still until the clock catches up. A negative sliderVelocity is not treated like 0 when painting. A box without inner room should change its child promptly, a slide should carry on after the clock steps back, and a negative velocity should behave like 0. Ordinary slides must look the same.

Paint derives the position of a slide from three inputs: the time since transitionStart, sliderVelocity, and the inner size IW or IH. Each of them can take a value that the arithmetic does not expect. The result is then a wrong position or a slide that ends far too late.

The inner size is the plainest case. IW is the width less twice the border and the left and right padding, and nothing stops it from going below 0. Take a width of 12, a border of 1 and a padding of 9 on both sides, which gives an IW of -8. For a forward kHorizontal slide with a velocity of 500 and 125 ms gone, f is 0.75 and A is -6. The old child is drawn at 2 and the new one at -6, so the old child moves right and the new one enters from the left, the reverse of what the kind asks for.

Such a slide also fails to end early. The comment on the horizontal case says that A is 0 from the start when there is no inner width, but that holds only for an IW of exactly 0. With -8, A reaches 0 only when less than 62.5 ms remain, so the box goes on animating for about 438 ms. With IW held at 0, A is 0 on the first paint, both children are drawn at their final place, and finished is set at once.

I put that limit where the inner size is calculated rather than in share. IW and IH are also used on their own, as in IW - A or IH - D, so limiting only the share would leave a negative distance in those terms. One small function that serves both axes keeps the rule in a single place. The familiar example of a width of 420 still gives 400.

The two kinds that hide one child before showing the other need a little more. They end only when remaining is below 1, so with an IH of 0 they would still run the whole 500 ms without moving anything, showing the old child for the first half. When IH is 0 I therefore go straight to the second half, draw the new child at its place, and finish with that paint. With an IH of 200 nothing changes: the old child is still at 50 after 125 ms, and the new one is still at 50 after 375 ms.

The clock is the second input. When GetTicks returns less than transitionStart, elapsed is negative, progress is above 1, and f is cut to 1. That protects the position but not the duration. With a start of 60000 and a clock that now reads 1000, the slide stays at its first frame until the clock passes 60000 again, which is 59 seconds later. The engine documents that GetTicks answers 0 when the system counter is below its starting value, so a reading below an earlier one is possible.

I move transitionStart to the current reading in that situation. The paint at 1000 then has an elapsed time of 0 and draws the same first frame as today. At 1125 f is 0.75, and at 1500 the slide ends. Ending the slide immediately would also avoid the wait, but it would replace that first frame with a sudden jump, whereas the present limit clearly means to keep the child at its full extent. While the clock itself stands still, the slide still waits, since there is no elapsed time to measure.

This belongs in Paint because Paint is where the elapsed time is read. StartTransition sets the clock only while no timer is registered, so it cannot correct a slide that is already running. Its comment says that this is the only time the clock is set, which would no longer be accurate, so I reword it. A clock that steps back but still reads at least transitionStart needs no special handling: the slide repeats part of its way and then ends.

The third input is a velocity below 0. The branch that changes the child at once tests for exactly 0, while Show starts the timer only from 1 upwards. With a velocity of -200 and no timer, remaining is -200 and share returns 0, so the slide does end on the first paint. On the way, though, it draws the old child a full IW or IH away, asks the engine for another repaint, and skips the rule that -1 as the current index stands for the last child. Testing for less than 1 gives negative values the same path as 0. I leave the stored velocity alone, so the attribute text and the saved record do not change.

With these rules in place, the limits on progress become simpler. Elapsed is at least 0 and the velocity is at least 1 by the time f is calculated, so f cannot exceed 1, and it only has to be 0 when remaining is below 1. share then no longer needs its own test of remaining, and D can use share as well. For ordinary inputs these are the same values as before, including the truncation to whole pixels.

Tests should use a box of width 12 with the border and padding above and check that a single paint ends the slide and clears previousIndex, for a horizontal kind and for both vertical show-and-hide kinds with a height of 12. Another should set the clock back during a slide, expect the first frame, and then expect 0.75 of the extent 125 ms later and the end after 500 ms.

A test with a velocity of -200 should expect the current child alone at its place after one paint, and the last child when the current index is -1. An ordinary slide with an inner size of 400 should be checked at 125 ms as well, with the children at -100 and 300, to show that the normal path has not moved.

@@ -13,6 +13,22 @@
 // default velocity of 500 there are about ten ticks.
 constexpr uint32_t kTimerInterval = 50;
 
+// The milliseconds a slide has run by now; start is the tick count it began at. A clock that reads
+// less than start has stepped back, and waiting for it to reach start again could hold the slide
+// still for a long time. So start moves to now, and the slide runs its time from there.
+int64_t ElapsedSince(uint32_t& start, uint32_t now) {
+  if (now < start) start = now;
+  return int64_t(now) - start;
+}
+
+// The inner size along one axis: the size less the border on both sides and the padding before
+// and after the children. Border and padding can need more than the box has, for instance when
+// its parent leaves it little room. The answer is then 0, because a negative distance would send
+// the children the wrong way.
+int32_t InnerSize(int32_t size, int32_t border, int32_t paddingBefore, int32_t paddingAfter) {
+  const int32_t inner = size - 2 * border - paddingBefore - paddingAfter;
+  return inner < 0 ? 0 : inner;
+}
 
 }  // namespace
 
@@ -164,8 +180,9 @@
 }
 
 void TVOZADEzarerElementSliderBox::StartTransition() {
-  // The clock is set only while no timer runs, so a repeated call does not set a running slide
-  // back to its start.
+  // This call sets the clock only while no timer runs, so repeating it does not set a running
+  // slide back to its start. Paint moves transitionStart itself when the engine's clock has
+  // stepped back behind it.
   if (!timerRegistered && engine) transitionStart = engine->GetTicks();
   SetAnimating(true);
   StartTimer();
@@ -237,9 +254,10 @@
     if (TVOZADEzarerElement* child = VisibleChild(layoutCardIndex)) child->Paint(idc, x, y);
     return;
   }
-  // This case has to come before the division by sliderVelocity below. Here -1 as the current
-  // index stands for the last child.
-  if (sliderVelocity == 0) {
+  // Show starts no timer for a velocity below 1, so a negative one changes the child at once, just
+  // as 0 does. This case has to come before the division by sliderVelocity below. Here -1 as the
+  // current index stands for the last child.
+  if (sliderVelocity < 1) {
     if (layoutCardIndex == -1) layoutCardIndex = count - 1;
     if (TVOZADEzarerElement* child = VisibleChild(layoutCardIndex)) child->Paint(idc, x, y);
     StopTransition();
@@ -248,23 +266,23 @@
 
   // With a velocity of 500 and 125 ms gone, 375 remain and f is 0.75. Without a running timer the
   // elapsed time is 0, which leaves the slide at its start.
-  const int64_t elapsed = timerRegistered && engine ? int64_t(engine->GetTicks()) - transitionStart : 0;
+  const int64_t elapsed = timerRegistered && engine ? ElapsedSince(transitionStart, engine->GetTicks()) : 0;
   const int64_t remaining = int64_t(sliderVelocity) - elapsed;
-  // Held to 0 .. 1: a clock that stepped back must not push a child beyond its extent.
-  const double progress = static_cast<double>(remaining) / sliderVelocity;
-  const double f = progress < 0.0 ? 0.0 : progress > 1.0 ? 1.0 : progress;
+  // From 1 at the start to 0 once the time is up. The elapsed time is never negative and the
+  // velocity is at least 1 here, so f cannot exceed 1 and push a child beyond its extent.
+  const double f = remaining < 1 ? 0.0 : static_cast<double>(remaining) / sliderVelocity;
   const int32_t border = borders[kStateNormal].width;
   // Children travel the inner size, not the full one: a width of 420 with a border of 1 and 9 of
-  // padding on both sides gives 400.
-  const int32_t IW = GetWidth() - 2 * border - padding.GetLeft() - padding.GetRight();
-  const int32_t IH = GetHeight() - 2 * border - padding.GetTop() - padding.GetBottom();
+  // padding on both sides gives 400. A width of 12 with the same border and padding gives 0.
+  const int32_t IW = InnerSize(GetWidth(), border, padding.GetLeft(), padding.GetRight());
+  const int32_t IH = InnerSize(GetHeight(), border, padding.GetTop(), padding.GetBottom());
   TVOZADEzarerElement* before = VisibleChild(previousIndex);
   TVOZADEzarerElement* after = VisibleChild(layoutCardIndex);
   auto paintShifted = [&](TVOZADEzarerElement* child, int32_t dx, int32_t dy) {
     if (child) child->Paint(idc, x + dx, y + dy);
   };
   // The shift of the child coming in: its whole extent at the start, 0 at the end.
-  auto share = [&](int32_t extent) { return remaining < 1 ? 0 : static_cast<int32_t>(f * extent); };
+  auto share = [&](int32_t extent) { return static_cast<int32_t>(f * extent); };
 
   bool finished = false;
   // Shifted children reach beyond the box, so drawing is clipped to it. The clip must be popped on
@@ -285,8 +303,8 @@
         paintShifted(before, IW - A, 0);
         paintShifted(after, -A, 0);
       }
-      // A can be cut to 0 slightly before the time is up, and it is 0 from the start when there is
-      // no inner width, so such a box does not keep animating.
+      // A can be cut to 0 slightly before the time is up. It is 0 from the start when border and
+      // padding take the whole width or more, so a box without inner width does not keep animating.
       finished = A == 0;
       break;
     }
@@ -310,14 +328,18 @@
       // D shrinks over the whole duration, and only one child is drawn at a time. With IH 200,
       // velocity 500 and kVerticalShowHide, the old child is at 50 after 125 ms; from 250 ms on
       // the new one is drawn, and it too is at 50 after 375 ms.
-      const int32_t D = remaining < 1 ? 0 : static_cast<int32_t>(f * IH);
+      const int32_t D = share(IH);
       const int32_t sign = sliderKind == kVerticalShowHide ? 1 : -1;
-      secondHalf = !(remaining > sliderVelocity / 2.0);
+      // Without inner height there is no distance to travel, so the first half is passed over: the
+      // new child is drawn in its place, and the slide ends with this paint instead of running for
+      // its full time.
+      const bool hasRoom = IH > 0;
+      secondHalf = !hasRoom || !(remaining > sliderVelocity / 2.0);
       if (!secondHalf)
         paintShifted(before, 0, sign * (IH - D));
       else
         paintShifted(after, 0, sign * D);
-      finished = remaining < 1;
+      finished = !hasRoom || remaining < 1;
       break;
     }
     default:
